A full stop followed directly by a typographic quotation mark, as in `dixit.» Tum`, never ends a sentence, although the same text with a straight quotation mark can. Printed editions use the typographic marks, so their sentences run together. Let the ten typographic quotation marks that are separators permit a sentence end after a full stop, just as the straight ones do. Such texts will then gain sentence marks.

`may_follow_sentence_period` decides whether the token directly after a full stop permits a sentence end at all. It accepts the empty token, a blank, a tab, a line feed, three brackets and the two straight quotation marks `"` and `'`. The class documentation promises a sentence end after a full stop followed by "white space, a bracket or a quotation token", and `SEPARATORS`, which the engine passes in, also holds ten typographic quotation marks. The tokenizer therefore produces each of them as a token of its own, but this function refuses them all.

Take the tokens `dixit`, `.`, `"`, blank, `Tum`. For `"` the function returns true, so the full stop can end the sentence if `Tum` is a plausible start. Replace `"` with `»` and the function returns false, so `Tum` is never considered. With the new condition, `»` gives true as well, and the decision moves on to the word that follows. A comma after the full stop gives false both before and after, and so does a word such as `Tum` standing directly after it.

I put the marks in a small helper with a table, in the same form as `is_structural`, and call it at the end of the existing condition. Testing against the whole separator set would be shorter, but wrong: it would also let a comma, a colon or a semicolon after a full stop permit a sentence end. I also don't accept only closing marks. The role of a mark depends on the convention of the text, since `»` closes in `«...»` and opens in `»...«`, and the present condition already accepts both `(` and `)`. The opening square bracket is absent from that condition too, but it is not a quotation mark, so I leave its treatment alone.

Accepting a mark is only permission. The check on the next content token still has to succeed, so a lower-case single letter after `.’` should not start a sentence unless the lexicon knows it. If a caller passes a separator set without these marks, the mark itself probably becomes the next content token; being a single character, it should then fail that check unless the lexicon holds it. The mark will probably land at the head of the new sentence, as a straight quotation mark does there. I keep the two alike, because moving closing marks back into the previous sentence would change results for texts with straight quotation marks.

A test should run the example with each of the ten marks and expect the same sentence marks as with `"`. It should also pin that a comma after the full stop still ends nothing, and that `.»` followed by an unknown lower-case word leaves the sentence open. One case should feed the tokens through `SentenceMarker` in pieces, split between the full stop and the mark, and compare the result with that of the whole stream. Existing expectations for typographic text need checking, since additional sentence marks there are the intended difference.

@@ -59,16 +59,34 @@
 
 bool begins_with_tag(const std::string& t) { return !t.empty() && t[0] == '<'; }
 
+// The typographic quotation marks among SEPARATORS, each a token of its own.
+// Which of them open and which close depends on the convention of the text
+// (guillemets point outwards in one and inwards in another), so they are not
+// told apart.
+bool is_typographic_quotation(const std::string& t) {
+    static const std::string_view kMarks[] = {"\u201C", "\u201D", "\u00BB", "\u00AB", "\u201E",
+                                              "\u201A", "\u2018", "\u203A", "\u2039", "\u2019"};
+    for (std::string_view mark : kMarks)
+        if (t == mark)
+            return true;
+    return false;
+}
+
 // A token that counts for get_next_content_token: a tag, or anything that is
 // not a piece of the separator set (the empty token is such a piece).
 bool is_content(const std::string& t, const std::string& separators) {
     return begins_with_tag(t) || separators.find(t) == std::string::npos;
 }
 
-// Tokens after a period that let the period end a sentence.
+// Tokens after a period that let the period end a sentence: the empty token,
+// white space, brackets and quotation marks, straight or typographic. Whether
+// it does end there is for the next content token to say.
 bool may_follow_sentence_period(const std::string& t) {
-    return t.empty() || t == " " || t == "\t" || t == "\n" || t == "(" || t == ")" || t == "]" || t == "\"" ||
-           t == "'";
+    if (t.empty() || t == " " || t == "\t" || t == "\n")
+        return true;
+    if (t == "(" || t == ")" || t == "]")
+        return true;
+    return t == "\"" || t == "'" || is_typographic_quotation(t);
 }
 
 // Answers "which is the first content token from index `start` on" for start
